Setting up a run-out coin pack a second time for another product does not start clean. If the earlier product was already shown, its badge stays and the pack still reports itself as filled. Its button also stays live, so a tap can start a purchase of a product the bank does not have. If the earlier setup is still waiting for the bank, that wait later fills the pack once more. A repeated Init should leave only the newest product's state, and the pack should not be buyable until that product is filled in. A first Init should behave as it does now.

Init starts by storing the new row, badge id and screen id, and it does nothing about what an earlier Init may have left. That is fine for a pack that is set up once, which is probably how the run-out screen uses it today. Nothing in Init's contract forbids a second call, though, and a pack that moves to another product is a natural use. The new data is then laid over old state: a possibly pending wait, a connected button, a true _filled and a badge.

The most serious leftover is the button. The comment at the missing-product return in Fill says that returning there keeps _filled false and the button unconnected, so such a pack cannot be bought by a tap. That is only true if both were already in that state on entry. Suppose the bank is ready, the pack is set up with "coins.120", and then again with "coins.500", for which the bank has no product. Under the present lines Fill logs the error and returns, but the subscription from "coins.120" is still alive and _storeData already holds "coins.500". A tap would go on to a purchase of "coins.500", and the pack still says it is filled.

The second leftover is the wait. FillWhenReady checks its token after the co_await, and today that token is cancelled when the pack is destroyed, not when Init runs again. If the bank is not ready and Init is called with "coins.120" and then with "coins.500", two waits are pending on the same token. When both end with true, both call Fill, and both read the newest row. The texts come out right, but a badge is probably created twice for the same product.

The third is the badge itself. The Badges node hangs under the root and not under Content, so switching to the loading state does not hide it. A ready pack that goes from a product with one badge to a product with another ends up with both, and a product with no badge keeps the previous product's one.

I want to take all of this back at the top of Init, before the new row is stored. Assigning a fresh CancellationTokenSource to _lifetime cancels the old tokens, because the class documents that moving another source into it does so. Calling Cancel alone would not do, since the new wait would then receive an already cancelled token and never fill the pack. The existing token check in FillWhenReady then turns the older wait away with no change to its code. OnDestroy keeps working, because it acts on whichever source the member holds.

Resetting _click and setting _filled to false makes the comment in Fill true for a repeated setup as well. I prefer this to a guard inside Purchase. Purchase is public, so a check there would alter what a direct call does, and a stale subscription would still exist.

For the badges, I clear the container's children only when _filled is true, since only then has a fill completed. A first Init therefore leaves the container alone. Destroy is deferred to the end of the frame, so I also deactivate each old badge, otherwise it would be drawn beside the new one for that frame. The deferred destruction also means that iterating over Children is safe, as the list does not shrink during the loop. It still has to be checked that the badges manager does not look at existing children before it creates a new badge.

With the new lines, the ready case of "coins.120" followed by the unknown "coins.500" leaves the pack loading, IsFilled false, and a tap without effect. In the waiting case only the second wait reaches Fill. Tests should pin down both sequences with a scripted bank, plus a change of badge between two known products. The badge test should count active children, or run past the end of the frame, because the old badge remains a child until then.

@@ -4,7 +4,9 @@
  * is ready or after an awaited wait if it is not. Fill writes price, coins, bonus and badge, then
  * connects the button, so Purchase is reached by a tap only on a filled pack. Inject must come
  * before Init, and the elements must be set before Init too, because Fill can run inside it.
- * OnDestroy ends both the wait and the click subscription.
+ * OnDestroy ends both the wait and the click subscription. Init may be called again to show another
+ * product. It first takes back what the earlier setup left: the wait, the click subscription, the
+ * badge and the filled flag.
  */
 #include "src/commerce/runout/RunOutCurrencyPack.h"
 
@@ -46,9 +48,33 @@
     _click.Reset();
 }
 
+namespace {
+
+// Takes away the badges of an earlier Fill. Destroy only acts at the end of the frame, so each
+// badge is also switched off at once and is not drawn next to its replacement.
+void ClearBadges(Platform::Node& container)
+{
+    for (const auto& badge : container.Children()) {
+        badge->SetActive(false);
+        badge->Destroy();
+    }
+}
+
+} // namespace
+
 void RunOutCurrencyPack::Init(const Store::StoreData& data, const std::string& badgeId,
                               const std::string& analyticsScreenId)
 {
+    // Replacing the source cancels the token of a wait that an earlier Init left pending, so only
+    // the newest Init can fill the pack. Cancel alone would also stop the wait started below.
+    _lifetime = Platform::CancellationTokenSource();
+    // The earlier product's button must not buy the new one before Fill has found it.
+    _click.Reset();
+    // Only a filled pack can hold a badge of its own, so a first Init leaves the container alone.
+    if (_filled && _elements.badgesContainer != nullptr)
+        ClearBadges(*_elements.badgesContainer);
+    _filled = false;
+
     _storeData = data;
     _badgeId = badgeId;
     _analyticsScreenId = analyticsScreenId;
@@ -76,7 +102,8 @@
     Platform::Task<bool> waiting = self->_bank.waitForStatusReady(token);
     const bool ready = co_await waiting;
     // The token is tested before self is used, because the pack may have been destroyed during the
-    // wait. A wait that ends with false also leaves the pack loading.
+    // wait. It is also cancelled when a later Init has set the pack up again, and that Init then
+    // fills the pack itself. A wait that ends with false also leaves the pack loading.
     if (ready && !token.IsCancellationRequested())
         self->Fill();
 }
@@ -84,8 +111,9 @@
 void RunOutCurrencyPack::Fill()
 {
     const auto data = _bank.ProductData(_storeData.sku);
-    // Returning here keeps the loading state on, _filled false and the button unconnected, so a
-    // pack without a product cannot be bought by a tap.
+    // Returning here keeps the state that Init has set: loading on, _filled false and the button
+    // unconnected. This also holds for a pack that showed another product before, so a pack
+    // without a product cannot be bought by a tap.
     if (data.first == nullptr) {
         Vessik::LogError("Can't find product data for sku " + _storeData.sku, LogChannel);
         return;
@@ -182,6 +210,7 @@
     elements.loadingState = &loading;
 
     // The badges hang under the root and not under Content, so SetLoading does not switch them.
+    // A repeated Init therefore has to clear them itself.
     elements.badgesContainer = &UI::TopBandNode(root, "Badges", 10, 10, 4, 56);
     root.AddComponent<RunOutCurrencyPack>().SetElements(elements);
 }
